A spline move whose last control point repeats its first should run as a smooth closed loop. Today the curve treats such a path like an open one: the node arrives at the shared point in one direction and leaves it in another, so a repeated round trip shows a visible kink there, and the first and last segments bulge less than the others. Make the curve pass through that point smoothly for cardinal and Catmull-Rom moves. Open paths, and a plain out-and-back path of three points, must keep their present curve, and the move must still end exactly on its last point.

positionAt() blends four points per segment: the two ends, p1 and p2, and one outer neighbour on each side, p0 and p3, which serve only to form the tangents m1 and m2. Inside the list those neighbours exist. For the first and last segments, the at lambda clamps the index, so the end point is repeated. That is a sensible answer for an open path, because nothing lies beyond its ends.

On a path that returns to its first point, something does lie beyond the ends, and the clamp ignores it. Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so that s is 0.5. In the first segment p0 is the start itself, and m1 is (50, 0). In the last segment p3 is the end itself, and m2 is (0, -50). The node therefore arrives moving straight down and leaves moving right, a turn of 90 degrees at a point the designer meant to be part of a round curve.

The positions show the same fault. At t = 0.125 the present code is halfway through the first side and returns (50, -6.25), while halfway along the second side, at t = 0.375, it returns (112.5, 50). One side bulges by 6.25 and its neighbour by 12.5. If the index wraps around the loop instead, p0 for the first segment becomes (0, 100) and m1 becomes (50, -50). The last segment gets (100, 0) as p3, so its m2 is also (50, -50). At t = 0.125 the result is then (50, -12.5), which matches the other sides.

The wrap needs care because the first and last entries are the same place. One round is therefore the number of segments, not the number of entries. In A, B, C, A the last index is 3, so index -1 has to become 2, which is C, and index 4 has to become 1, which is B. Wrapping by the entry count would return A again and reproduce the clamped tangents. I put this in a small file-local function next to the test for a closed path, and at keeps its name and simply forwards to it, so the segment selection and the Hermite weights stay as they are.

I detect the loop from the points instead of adding a parameter. A flag would have to reach create(), init() and both clone() functions, and it would let a caller claim a loop for points that do not meet. Repeating the first point is already how a caller has to describe a round trip, since the move ends on its last point. The comparison is the exact Vec2 equality, which suits a point that is repeated on purpose. A path whose ends merely lie close together stays open, because guessing a tolerance in points could change curves that are meant to be open.

The path A, B, A also ends where it starts, but it only goes out and back. Wrapping would make both tangents at A zero, and the node would slow down there. With (0, 0), (100, 0), (0, 0) the position at t = 0.25 would move from 56.25 to 50 on x. I therefore require at least four entries, meaning three before the repeated one, and shorter lists keep the clamp. A single point still returns early, before any neighbour is looked up.

Some behaviour must not move. For t >= 1, u is still set to 1 and p2 is returned as it is, so the end remains exact. Timing by segment count is untouched. With tension 1, s is 0 and both tangents vanish, so closed paths keep their straight sides. CatmullRomTo shares this evaluation and gains the loop without code of its own. Callers that already pass a closed list of four or more points will see different first and last segments, which is the intended effect; whether any existing path relies on the old shape still has to be checked.

A test should pin the square at t = 0.125 to (50, -12.5) and at t = 1 to exactly (0, 0). It should also compare short steps just after the start and just before the end, which must point in nearly the same direction. An open path and the three-point A, B, A case belong beside it, with x = 56.25 at t = 0.25 for the latter, so that the wrap cannot spread to them unnoticed.

@@ -3,7 +3,9 @@
  * the action and update() hands the progress to positionAt(), which picks a segment, blends its
  * four neighbouring points and returns a position that is set on the target. Progress is split by
  * segment count and not by length, so the node moves faster over long segments. The Catmull-Rom
- * variant only fixes the tension at 0 and shares the rest.
+ * variant only fixes the tension at 0 and shares the rest. A list of four or more points that ends
+ * on its first point is a closed loop: its end segments take their outer neighbours from the other
+ * end of the list, so the curve runs smoothly through the shared point.
  */
 #include "engine/actions/SplineActions.h"
 
@@ -51,6 +53,33 @@
 
 // --- CardinalSplineTo -------------------------------------------------------------
 
+namespace {
+
+// Going out and back (A, B, A) also ends where it starts, but it is no round trip. Wrapping would
+// only stop the node at A, so a loop needs three points before the repeated one.
+constexpr std::size_t kMinClosedPathPoints = 4;
+
+// The comparison is exact: a loop repeats its first point on purpose, and a path whose ends only
+// lie close together stays open.
+bool isClosedPath(const std::vector<Vec2>& points) {
+    return points.size() >= kMinClosedPathPoints && points.front() == points.back();
+}
+
+// The point at index, which may lie one step outside the list. An open path repeats its end point
+// there, and a closed one continues around the loop.
+Vec2 neighbourPoint(const std::vector<Vec2>& points, long index) {
+    long last = static_cast<long>(points.size()) - 1;
+    if (isClosedPath(points)) {
+        // The first and last entries are the same place, so one round is last steps long. In
+        // A, B, C, A index -1 is C and index 4 is B.
+        if (index < 0) index += last;
+        if (index > last) index -= last;
+    }
+    return points[static_cast<std::size_t>(std::clamp(index, 0L, last))];
+}
+
+} // namespace
+
 CardinalSplineTo* CardinalSplineTo::create(float seconds, const PointArray* points, float tension) {
     if (!points || points->count() == 0) return nullptr;
     return createAutoreleased<CardinalSplineTo>(seconds, points->getControlPoints(), tension);
@@ -65,11 +94,9 @@
 Vec2 CardinalSplineTo::positionAt(float t) const {
     long count = static_cast<long>(_points.size());
     if (count == 1) return _points[0];
-    // Indexes outside the list repeat the end point, which gives the first and last segments the
-    // outer neighbour their tangents need.
-    auto at = [&](long i) {
-        return _points[static_cast<std::size_t>(std::clamp(i, 0L, count - 1))];
-    };
+    // The first and last segments ask for an index outside the list, because their tangents need
+    // an outer neighbour too.
+    auto at = [&](long i) { return neighbourPoint(_points, i); };
     long segments = count - 1;
     float scaled = t * static_cast<float>(segments);
     // Four points make 3 segments: t = 0.5 gives scaled = 1.5, so segment 1 and u = 0.5, halfway
@@ -79,7 +106,8 @@
     float u = scaled - static_cast<float>(segment);
     if (t >= 1) u = 1; // exactly on the last point
     Vec2 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
-    // Hermite curve from p1 to p2 with tangents scaled by (1 - tension) / 2.
+    // Hermite curve from p1 to p2 with tangents scaled by (1 - tension) / 2. On a closed path m2 of
+    // the last segment equals m1 of the first, so a repeated move has no kink at the joint.
     float s = (1 - _tension) / 2;
     Vec2 m1 = (p2 - p0) * s, m2 = (p3 - p1) * s;
     float u2 = u * u, u3 = u2 * u;
